A result value of the image document readers works for one read only. If a second ParGen.xml is read into the same ParameterValues, the first document's values win. If the file is missing or refused on a later read, the rows, switches, error reason and kept bytes of the earlier one stay behind.

Make these values reusable: after any read, the value, its error reason and the optional bytes should describe only the document just read. As already promised, the bytes must also be empty when a document is refused for passing the XML limits. Reads into fresh values should give the same values, status and reason as today.

The readers fill a value that the caller passes in by reference, and nothing in their signatures says that the value must be new. What happens on a second read depends on which document it is and how the read ends. I want one rule for all three kinds: once a read returns, the value describes that read and nothing earlier.

The worst case is parseParameterValues. It takes an element only if `d.content[id] == Content::Missing`, which is how it keeps the first element of each name. The function never resets `content` before it walks the document, though; it only does so in the `!ok` branch afterwards. On a second successful read, every element that the first document filled is therefore treated as a repeat and skipped.

Take a ParameterValues that has read `<General_Parameter><TCP_PORT>502</TCP_PORT></General_Parameter>` and is then given the same document with 1502. Under the present lines, `content[TCP_PORT]` is already Text, so `current` is not set for the second TCP_PORT and the text stays "502", although the second document was read without a fault. With the values cleared first, the content is Missing when the element opens, and the text becomes "1502".

The other two parsers are in better shape. parseTableRows sets `namedRows` to 0 before its walk, and parseFunctionSwitches sets `disabledMask` to 0. Both also clear their values after a failed walk. So the three parsers already agree on what a failed document leaves, but each spells it out for itself, and only one of them forgets the reset at the start.

loadDocument has a gap that affects all three kinds. When readDocumentFile answers Missing or Refused, it sets the status and returns before `parse` is called, so no parser gets the chance to reset anything. If a TableRows holds three rows and its file is gone at the next read, the status is Missing but `rows` still has three entries. With the new lines it has none.

That matters because Missing is not a failure here: documentUsable accepts it, and a missing document is meant to give its defaults. ParameterReader protects itself by trusting the values only when the status is Ok, but `rows` and `disabledMask` are plain members with no such guard. Code that accepts a missing table and then goes through its rows would use those of a file that no longer exists.

The error reason has the same problem. walkDocument hands `&d.error` to xmlWithinLimits without emptying it first, so a well-formed document read after a malformed one probably ends as Ok with the old line and column still in `error`. Clearing it at the top of walkDocument also covers parseAnyDocument, which has no values beyond the state. loadDocument needs its own clear for the paths that never reach a walk.

Then there is the optional `kept` array. loadDocument leaves it alone on both early returns, so it can hold the bytes of the previous file. It also copies the bytes after `parse` whatever the status is, including when xmlWithinLimits has just refused the document. The declarations of the read functions promise that `bytes` is empty unless the result is Ok or Malformed, so I will empty it at the start and fill it only if the status after parsing is not Unreadable.

That last point is the one difference that a caller with a fresh value can notice. A document that passes the depth or attribute limit comes back as Unreadable with its reason, as before, but its bytes are no longer handed out. A file that readDocumentFile refuses already gives Unreadable with nothing copied, so callers must cope with that combination today. I should still check that Configuration takes its reason from the status and error there, and not from the bytes.

For the values I will write one clearValues overload per document type, holding the assignments that the failure branches make now. A small template, walkInto, clears the values, runs walkDocument and clears them again if the walk fails. The three parsers then share the rule and differ only in their visitors. The overloads have to stand ahead of the templates, because the types are global and the helpers sit in an unnamed namespace, where argument-dependent lookup would not find a later declaration.

One simpler idea is to assign a default-constructed object, `d = State()`, at the start. That does not serve the failure path, where the status and reason just set by walkDocument must survive while the values go. It would also throw away the room that parseTableRows reserves before its walk. Another idea is to ask callers to pass a new value each time, but that leaves the trap in place and only documents it.

The reservation needs some care, since walkInto clears the rows after `d.rows.reserve(marks)` has run. Calling `clear()` on a vector does not reduce its capacity, so the reserved room is still there when the first row is added. The final `shrink_to_fit()` stays and trims the storage after success and failure alike. If the file is missing, an earlier table's storage may remain allocated with no rows in it, which is harmless.

Reads into new values keep their results. A fresh ParameterValues starts with every content Missing, empty texts and `rootIsGeneralParameter` false, which is exactly what its clearValues writes; the same holds for an empty row list, a `namedRows` of 0 and a `disabledMask` of 0. The visitors keep their conditions, so the first element of a name within one document still wins.

Tests should reuse one value across pairs of reads. For parameters, 502 followed by 1502 must give "1502", and an element present only in the first document must end as Missing. For all three kinds, a good file followed by an absent path must leave default values, an empty reason and empty bytes. A malformed document followed by a good one must clear `error`. Finally, a document nested deeper than kMaxDocumentDepth must give Unreadable, a reason and empty bytes, while a malformed one within the limits still returns its bytes.

@@ -23,6 +23,26 @@
 // The nodes the loaders can see, as one pass of the reader meets them. Text made only
 // of white space is not a node (a CDATA section always is); the XML declaration is one.
 enum class Node { Open, Close, Text, Other };
+
+// Each kind of document's values, back to what a value nothing was read into holds. The
+// status and the reason are not touched: walkDocument and loadDocument set those.
+void clearValues(ParameterValues &d)
+{
+    d.content.fill(ParameterValues::Content::Missing);
+    d.text.fill(QString());
+    d.rootIsGeneralParameter = false;
+}
+
+void clearValues(TableRows &d)
+{
+    d.rows.clear();   // keeps the room reserved for the rows
+    d.namedRows = 0;
+}
+
+void clearValues(FunctionSwitches &d)
+{
+    d.disabledMask = 0;
+}
 
 // Whether the reader decodes `bytes` alike whole and in pieces. It reports an encoding
 // error where its decoder meets it (at the start when given the whole document, later
@@ -78,10 +98,12 @@
 
 // Calls visit(reader, node, depth) for each node, depth 0 being the top level (an
 // element's Open and Close come at its own depth). Ok, or Malformed with the reader's
-// line, column and reason.
+// line, column and reason; Unreadable with the reason when a read limit is passed. The
+// reason an earlier document left in `d` is dropped.
 template <typename Visit>
 bool walkDocument(ImageDocumentState &d, const QByteArray &bytes, Visit &&visit)
 {
+    d.error.clear();
     if (!xmlWithinLimits(bytes, &d.error)) {
         d.status = LoadStatus::Unreadable;
         return false;
@@ -135,11 +157,28 @@
     return true;
 }
 
+// walkDocument for a document whose values `visit` puts into `d`. The values of an earlier
+// document are cleared before the walk, so `d` can be read into again; those of a document
+// that turns out to be malformed or beyond the limits are cleared after it.
+template <typename State, typename Visit>
+void walkInto(State &d, const QByteArray &bytes, Visit &&visit)
+{
+    clearValues(d);
+    if (!walkDocument(d, bytes, visit))
+        clearValues(d);
+}
+
 // Opens the file for one of the parse functions below; a file that is not there is
-// Missing, one that cannot be opened Unreadable.
+// Missing, one that cannot be opened Unreadable. Whatever an earlier read left in `d` and
+// `kept` is cleared first, since a file that is not opened never reaches `parse`. `kept`
+// gets the bytes of an Ok or Malformed document only.
 template <typename State, typename Parse>
 void loadDocument(const QString &path, State &d, Parse parse, QByteArray *kept = nullptr)
 {
+    clearValues(d);
+    d.error.clear();
+    if (kept)
+        kept->clear();
     QByteArray bytes;
     switch (readDocumentFile(path, kMaxDocumentBytes, &bytes, &d.error)) {
     case FileRead::Missing:
@@ -152,7 +191,8 @@
         break;
     }
     parse(d, bytes);
-    if (kept)
+    // Unreadable here: the file was read, but the document passes the depth or attribute limit.
+    if (kept && d.status != LoadStatus::Unreadable)
         *kept = bytes;
 }
 
@@ -181,11 +221,13 @@
     int nodes = 0;
     bool firstIsText = false;
     QString firstText;
-    const bool ok = walkDocument(d, bytes, [&](const QXmlStreamReader &r, Node node, int depth) {
+    walkInto(d, bytes, [&](const QXmlStreamReader &r, Node node, int depth) {
         if (depth == 0 && node == Node::Open) {
             d.rootIsGeneralParameter = r.qualifiedName() == QLatin1StringView("General_Parameter");
         } else if (depth == 1 && node == Node::Open) {
             const int id = Par::idOf(r.qualifiedName().toString());
+            // All were Missing when the walk began: one that still is has not been met in
+            // this document.
             if (id >= 0 && d.content[id] == Content::Missing) {
                 current = id;
                 nodes = 0;
@@ -208,11 +250,6 @@
             }
         }
     });
-    if (!ok) {
-        d.content.fill(Content::Missing);
-        d.text.fill(QString());
-        d.rootIsGeneralParameter = false;
-    }
 }
 
 namespace {
@@ -260,8 +297,7 @@
          ++p)
         ++marks;
     d.rows.reserve(marks);
-    d.namedRows = 0;
-    const bool ok = walkDocument(d, bytes, [&](const QXmlStreamReader &r, Node node, int depth) {
+    walkInto(d, bytes, [&](const QXmlStreamReader &r, Node node, int depth) {
         if (depth != 1 || node == Node::Close)
             return;
         if (node == Node::Open && r.qualifiedName() == QLatin1StringView("row"))
@@ -283,17 +319,12 @@
                 row.parsed |= quint8(1u << i);
         }
     });
-    if (!ok) {
-        d.rows.clear();
-        d.namedRows = 0;
-    }
     d.rows.shrink_to_fit();
 }
 
 void parseFunctionSwitches(FunctionSwitches &d, const QByteArray &bytes)
 {
-    d.disabledMask = 0;
-    const bool ok = walkDocument(d, bytes, [&](const QXmlStreamReader &r, Node node, int depth) {
+    walkInto(d, bytes, [&](const QXmlStreamReader &r, Node node, int depth) {
         if (depth != 1 || node != Node::Open)
             return;
         const QXmlStreamAttributes attributes = r.attributes();
@@ -303,8 +334,6 @@
         if (attributes.value(QLatin1StringView("Enabled")) == QLatin1String("N") && isMaskFunction(fun))
             d.disabledMask |= 1u << fun;
     });
-    if (!ok)
-        d.disabledMask = 0;
 }
 
 bool documentUsable(const ImageDocumentState &loaded, const QString &path, QString *error)
